A test that replaces just the analysis itself through setAnalysisEntry must also supply init, release and setDirection, because a member left null is installed as it stands and fails when called. Let a table name only the functions it replaces, with the kit's analysis serving the rest.

setAnalysisEntry copies the caller's table into g_entry whole, and falls back to kKitAnalysis only when the table pointer itself is null. There is nothing between those two cases. AnalysisEntry exists so that a test can hand in a record of its own, which needs only a different main, yet the other three members must be filled as well. Aggregate initialisation makes it easy to leave them null, and calling a null function pointer is undefined behaviour.

I complete the table once, when it is installed. A small helper next to kKitAnalysis copies the given table and replaces each null member with the kit's function of the same name. Checking for null wherever a member is called would spread one rule over several functions, and whoever reads the installed table could still meet a null member. Completing it in setAnalysisEntry means that g_entry never holds one. The caller's own table is taken by const reference and stays untouched.

Take a table with main set to a stub and the other members null. Under the present lines g_entry.init is null, so setting up the analysis calls through a null pointer. Under the new lines g_entry holds synthParamInit, releaseSynthParam, setDetectDirection and the stub. A table with all four members set gives the same g_entry as before, and a null table pointer still restores kKitAnalysis. The kept record is still dropped in each case, which matters here too, since the cache key does not name the entry.

Mixing has one consequence that the comment should state: the functions run as a set. A table that replaces init but leaves main to the kit gets an analysis whose own set-up has not run by that route, and the kit then probably answers with its resource error. A stub main with the kit's init is harmless, provided that the directory is not null, as synthParamInit requires. A test should install a table with only main, compare the other three members of analysisEntry() with the kit's functions, and check that the stub's record comes back. A second case should check that a full table is installed unchanged.

@@ -19,6 +19,19 @@
 // original. Nothing here locks, so calls must not overlap.
 const AnalysisEntry kKitAnalysis{synthParamInit, releaseSynthParam, setDetectDirection,
                                  synthParamMain};
+
+// A table may name only the functions it replaces: a null member stands for the kit's function, so
+// a stub analysis needs no init, release or setDirection of its own. The kit's main still depends
+// on the kit's init, so a table that replaces init alone leaves the kit's analysis without its
+// set-up.
+AnalysisEntry withKitDefaults(const AnalysisEntry& entry) {
+  AnalysisEntry full = entry;
+  if (!full.init) full.init = kKitAnalysis.init;
+  if (!full.release) full.release = kKitAnalysis.release;
+  if (!full.setDirection) full.setDirection = kKitAnalysis.setDirection;
+  if (!full.main) full.main = kKitAnalysis.main;
+  return full;
+}
 
 struct KeptAnalysis {
   uint64_t id = 0;
@@ -78,7 +91,8 @@
 }  // namespace
 
 void setAnalysisEntry(const AnalysisEntry* entry) {
-  g_entry = entry ? *entry : kKitAnalysis;
+  // Completed here once, so g_entry never holds a null function.
+  g_entry = entry ? withKitDefaults(*entry) : kKitAnalysis;
   // The key does not name the entry, so a record from the former one could still match.
   releaseAnalysisCache();
 }
